The checks in this fuzz target are harder to read and extend than they should be. The parse-then-check sequence, the test that an entry's records fit in their pool, the slot-count tests for `anzlayer` and `anzlt`, and the argument list for `PaintCache::paint` are each written out several times. Integer casts for the messages clutter many of the conditions' reports. Please state each of these rules once, so that a later change to one cannot miss a copy. What is checked, the order of the checks and the message texts must stay exactly as they are.

This is a cleanup of a fuzz target, so the first constraint is that it keeps finding exactly what it finds today. A check that silently becomes weaker is worse than any amount of repetition, because nothing fails when it happens. I therefore treat every condition and every message as fixed, and I look only for rules that are written more than once.

The most widespread noise comes from the line count. `Check` stores it as `std::int64_t`, and `LineOrZero`, `CheckPoints` and `CheckPosition` take it in that type, but the messages print it with `%lld`. Since `std::int64_t` is not guaranteed to be `long long`, every such report casts `n` at the point of use. The block count has the same problem. The casts are correct, but they belong to the choice of type and not to the individual reports.

The simplest remedy is to hold these counts as `long long` from the start. The cast then happens once per count, where `size()` is turned into a signed value, and the reports pass `n` or `nblocks` directly. The comparisons stay signed, which matters because the line numbers are `std::int32_t` and may be negative when something is broken. Widening them to `long long` keeps their sign, so `LineOrZero` still rejects -5 and still accepts 0.

I considered printing the counts as `%zu` and leaving them unsigned. That would suit the messages, but the conditions compare them with signed line numbers, so the casts would move into the conditions, where a mistake is more dangerous. For the two pools the situation is the opposite: their sizes are only ever compared as unsigned values. There I pass `d.points.size()` and `d.snaps.size()` straight to `%zu`, and the copies `npoints` and `nsnaps` are no longer needed. A number prints with the same digits either way, so the text does not change.

The pool test itself appears twice, once for points and once for snap points: the first index plus the count must not exceed the size. I want this as one small predicate, `InPool`. The detail to preserve is the width of the addition. The first index is a `std::uint32_t`, and today it is widened explicitly before the sum. With the count as a `std::uint64_t` parameter, the sum is computed in 64 bits as well, so an index near the top of the 32-bit range cannot wrap around to a small value and pass.

The sign tests must stay in front of that predicate. `p.anzp < p.outline` guards `stored()`, which would otherwise convert a negative difference to a huge unsigned number, and `p.anzs < 0` guards the cast of `anzs`. Both are evaluated first and short-circuit, as they do now. I leave them at the call sites instead of moving them into `InPool`, because the two entries express "negative" differently.

Take an entry 0 with `psfrom` 4, `anzp` 3 and `outline` 0 in a drawing with 6 points. At present 4 + 3 is 7, which is greater than 6, and the report reads "entry 0 has points 4 + 3 of 6". With the predicate, 7 <= 6 is false, its negation triggers the report, and the text is the same. With 7 points, the present test 7 > 7 is false and the new test 7 <= 7 is true, so both accept the entry.

The name lines follow a pattern of their own: a line number matters only when its presence flag is set. The condition currently spells out "present and not valid" three times. A helper that answers "absent or valid" lets the condition read as three negated calls, and by De Morgan the result is identical. With `layerpresent` false and `layerlinenr` equal to 999 in a list of 10 lines, both forms accept the entry. With the flag set, both reject it.

The tests of `anzlayer` and `anzlt` differ only in the field, the table and two words of the message. One function that takes the name, the count, the number of slots and the kind of slot covers both. Its format has to be "%s %d with %zu %s slots" so that `anzlayer` equal to 3 with 2 slots still reports "anzlayer 3 with 2 layer slots". It fits beside `CheckPosition`, which already works the same way with a name as its first argument.

Parsing and then checking is the central rule of this target, yet `processdxf(d)` followed by `Check(d)` is written out three times. If someone adds a fourth parse and forgets the second half, the target quietly loses coverage. A single function that does both removes that risk. It can also return the number of entries, points and snap points, because two of its three callers need exactly those. The parse of `full` in `Paint` stays outside it: it passes 0 for `splinesAheadFrom` and serves as the reference, and running `Check` on it as well would be a new check and not a cleanup.

The three counts are compared member by member today. As a small struct with a defaulted `operator==`, they can be compared as one value, so a fourth count added later would take part in the comparison automatically. The project's headers already use defaulted comparison, so the language version allows it. Suppose the first parse gives 5 entries, 20 points and 1 snap point, and the second gives 5, 21 and 1. Today the second of the three inequalities is true, and with the struct `second != first` is true. Both report 5/21/1 against 5/20/1. The reset of `parserecord` has to remain between the two parses, since it forces the second one to read everything.

In `Paint`, the cached paint is called twice with the same six arguments, and the whole paint repeats the last five of them. The final comparison of `canvas` with `whole` only makes sense if both paints use the same view, page and resolution, so I name the page and the resolution once and put the cached call in a local lambda. The lambda must capture by reference, because `view.tab` and the zoom change inside the loop and `d` is edited afterwards. `NullPlatform` returns a fixed printer page, so asking for it once gives the same value as asking before each paint.

One thing needs care during the work. `Broken` receives its format as a plain `const char*`, so the compiler probably does not compare specifiers with arguments. Each report whose argument type changes therefore has to be matched by hand: `%lld` for the two `long long` counts and `%zu` for the sizes. I also keep the order of the checks, because the first broken rule ends the run, and a different order would give a different message for the same input.

No new test case follows from this, since the target is itself the test. What should be pinned down is equivalence: an existing corpus should run through without a trap, as before, and any input that does trap should give the same message. The boundaries worth reading closely are a line number equal to the line count, which is rejected, a pool range ending exactly at the pool's size, which is accepted, and a slot count equal to the number of slots, which is accepted too.

@@ -44,49 +44,58 @@
 }
 
 // A line number the reader hands out: 0 (none) or a line of the list.
-bool LineOrZero(std::int64_t line, std::int64_t n) { return line == 0 || (line > 0 && line < n); }
+// (The number of lines, `n` here and below, is a long long, as "%lld" prints it.)
+bool LineOrZero(long long line, long long n) { return line == 0 || (line > 0 && line < n); }
 
-void CheckPoints(const vestrel::Pool<Tmypoi>& pts, std::int64_t n, const char* pool) {
+// The same for a line number that means something only when its flag is set.
+bool LineIfPresent(bool present, long long line, long long n) { return !present || LineOrZero(line, n); }
+
+// Whether the `count` records from `from` on lie in a pool of `size` records.
+bool InPool(std::uint32_t from, std::uint64_t count, std::uint64_t size) { return from + count <= size; }
+
+void CheckPoints(const vestrel::Pool<Tmypoi>& pts, long long n, const char* pool) {
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const Tmypoi& p = pts[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
       Broken("%s point %zu is not finite: (%g, %g, %g)", pool, i, p.x, p.y, p.z);
     if (!LineOrZero(p.linex, n) || !LineOrZero(p.liney, n) || !LineOrZero(p.linez, n))
-      Broken("%s point %zu has value lines %d, %d, %d of %lld lines", pool, i, p.linex, p.liney, p.linez,
-             static_cast<long long>(n));
+      Broken("%s point %zu has value lines %d, %d, %d of %lld lines", pool, i, p.linex, p.liney, p.linez, n);
   }
 }
 
 // A position where the writers insert lines: -1 (none) or a line of the list.
-void CheckPosition(const char* name, std::int32_t line, std::int64_t n) {
-  if (line < -1 || line >= n) Broken("%s is %d of %lld lines", name, line, static_cast<long long>(n));
+void CheckPosition(const char* name, std::int32_t line, long long n) {
+  if (line < -1 || line >= n) Broken("%s is %d of %lld lines", name, line, n);
+}
+
+// The number of valid entries of a table whose slots outlive a parse: no
+// more than it has slots.
+void CheckSlots(const char* name, std::int32_t count, std::size_t slots, const char* table) {
+  if (count < 0 || static_cast<std::size_t>(count) > slots)
+    Broken("%s %d with %zu %s slots", name, count, slots, table);
 }
 
 void Check(const Drawing& d) {
-  const auto n = static_cast<std::int64_t>(d.dxf.size());
-  const auto npoints = static_cast<std::uint64_t>(d.points.size());
-  const auto nsnaps = static_cast<std::uint64_t>(d.snaps.size());
-  const auto nblocks = static_cast<std::int64_t>(d.blocks.size());
+  const auto n = static_cast<long long>(d.dxf.size());
+  const auto nblocks = static_cast<long long>(d.blocks.size());
 
   for (std::size_t i = 0; i < d.polys.size(); ++i) {
     const vestrel::tpoly& p = d.polys[i];
     if (p.linefrom < 0 || p.linefrom > p.linebis || p.linebis >= n)
-      Broken("entry %zu spans lines %d..%d of %lld", i, p.linefrom, p.linebis, static_cast<long long>(n));
-    if (p.anzp < p.outline || std::uint64_t{p.psfrom} + p.stored() > npoints)
-      Broken("entry %zu has points %u + %d of %llu", i, p.psfrom, p.anzp, static_cast<unsigned long long>(npoints));
+      Broken("entry %zu spans lines %d..%d of %lld", i, p.linefrom, p.linebis, n);
+    if (p.anzp < p.outline || !InPool(p.psfrom, p.stored(), d.points.size()))
+      Broken("entry %zu has points %u + %d of %zu", i, p.psfrom, p.anzp, d.points.size());
     if (p.kind == vestrel::Kind::ELLIPSE &&
         (p.extrakind != vestrel::ExtraKind::Ellipse || p.extra < 0 || std::size_t(p.extra) >= d.ellipses.size()))
       Broken("ellipse %zu has record %d of %zu", i, p.extra, d.ellipses.size());
-    if (p.anzs < 0 || std::uint64_t{p.snapfrom} + static_cast<std::uint64_t>(p.anzs) > nsnaps)
-      Broken("entry %zu has snap points %u + %d of %llu", i, p.snapfrom, p.anzs,
-             static_cast<unsigned long long>(nsnaps));
+    if (p.anzs < 0 || !InPool(p.snapfrom, static_cast<std::uint64_t>(p.anzs), d.snaps.size()))
+      Broken("entry %zu has snap points %u + %d of %zu", i, p.snapfrom, p.anzs, d.snaps.size());
     // The names the window reads through these line numbers.
-    if ((p.layerpresent && !LineOrZero(p.layerlinenr, n)) || (p.ltnamepresent && !LineOrZero(p.ltnamelinenr, n)) ||
-        (p.insertstrpresent && !LineOrZero(p.insertstrlinenr, n)))
-      Broken("entry %zu has name lines %d, %d, %d of %lld", i, p.layerlinenr, p.ltnamelinenr, p.insertstrlinenr,
-             static_cast<long long>(n));
+    if (!LineIfPresent(p.layerpresent, p.layerlinenr, n) || !LineIfPresent(p.ltnamepresent, p.ltnamelinenr, n) ||
+        !LineIfPresent(p.insertstrpresent, p.insertstrlinenr, n))
+      Broken("entry %zu has name lines %d, %d, %d of %lld", i, p.layerlinenr, p.ltnamelinenr, p.insertstrlinenr, n);
     if (p.block < -1 || p.block >= nblocks)
-      Broken("entry %zu is in block %d of %lld", i, p.block, static_cast<long long>(nblocks));
+      Broken("entry %zu is in block %d of %lld", i, p.block, nblocks);
   }
   CheckPoints(d.points, n, "display-list");
   CheckPoints(d.snaps, n, "snap");
@@ -98,11 +107,22 @@
   CheckPosition("acadverpos", d.acadverpos, n);
   for (std::size_t i = 0; i < d.blocks.size(); ++i)
     if (!LineOrZero(d.blocks[i].linetoinsert, n))
-      Broken("block %zu ends at line %d of %lld", i, d.blocks[i].linetoinsert, static_cast<long long>(n));
-  if (d.anzlayer < 0 || static_cast<std::size_t>(d.anzlayer) > d.layers.size())
-    Broken("anzlayer %d with %zu layer slots", d.anzlayer, d.layers.size());
-  if (d.anzlt < 0 || static_cast<std::size_t>(d.anzlt) > d.linetype.size())
-    Broken("anzlt %d with %zu line-type slots", d.anzlt, d.linetype.size());
+      Broken("block %zu ends at line %d of %lld", i, d.blocks[i].linetoinsert, n);
+  CheckSlots("anzlayer", d.anzlayer, d.layers.size(), "layer");
+  CheckSlots("anzlt", d.anzlt, d.linetype.size(), "line-type");
+}
+
+// What two parses of the same text must agree on.
+struct Counts {
+  std::size_t polys, points, snaps;
+  bool operator==(const Counts&) const = default;
+};
+
+// Parses the drawing, checks what came of it and tells how much it is.
+Counts ParseAndCheck(Drawing& d) {
+  vestrel::processdxf(d);
+  Check(d);
+  return {d.polys.size(), d.points.size(), d.snaps.size()};
 }
 
 // Entry `k` moved and given a colour, and the last entry taken out, in two
@@ -130,21 +150,25 @@
   vestrel::ViewContext c{d, view, print, platform};
   QImage canvas(64, 48, QImage::Format_RGB32), whole(64, 48, QImage::Format_RGB32);
   vestrel::PaintCache cache;
+  // The cached and the whole paint are compared: both on this page, at this
+  // resolution.
+  const vestrel::PrinterPage page = platform.PrinterPageSize();
+  constexpr int kDpi = 96;
+  const auto repaint = [&] { cache.paint(canvas, d, view, print, page, kDpi); };
   for (int tab = 0; tab < 2; ++tab) {
     view.tab = tab;
     vestrel::ZoomFullIn(c);
-    cache.paint(canvas, d, view, print, platform.PrinterPageSize(), 96);
+    repaint();
   }
   if (d.polys.size() == 0) return;
   Edit(d, edited % d.polys.size());
   Drawing full = d;  // a copy is another list: read whole, its splines flattened ahead
   vestrel::processdxf(full, 0);
-  vestrel::processdxf(d);
-  Check(d);
+  ParseAndCheck(d);
   if (const std::string diff = vestrel::test::DrawingDifference(d, full); !diff.empty())
     Broken("the parse after an edit differs from a full parse in %s", diff.c_str());
-  cache.paint(canvas, d, view, print, platform.PrinterPageSize(), 96);
-  vestrel::PaintBox1Paint(whole, d, view, print, platform.PrinterPageSize(), 96);
+  repaint();
+  vestrel::PaintBox1Paint(whole, d, view, print, page, kDpi);
   if (canvas != whole) Broken("%s", "the paint after an edit differs from a whole paint");
 }
 
@@ -161,17 +185,13 @@
   Drawing d;
   if (!d.dxf.assign(std::string(reinterpret_cast<const char*>(data), size))) return 0;
 
-  vestrel::processdxf(d);
-  Check(d);
-  const std::size_t polys = d.polys.size(), points = d.points.size(), snaps = d.snaps.size();
+  const Counts first = ParseAndCheck(d);
 
   // The same text again, on the storage of the first parse.
   d.parserecord = {};  // as after a failed parse: the next reads all
-  vestrel::processdxf(d);
-  Check(d);
-  if (d.polys.size() != polys || d.points.size() != points || d.snaps.size() != snaps)
-    Broken("the second parse gives entries/points/snaps %zu/%zu/%zu, the first %zu/%zu/%zu", d.polys.size(),
-           d.points.size(), d.snaps.size(), polys, points, snaps);
+  if (const Counts second = ParseAndCheck(d); second != first)
+    Broken("the second parse gives entries/points/snaps %zu/%zu/%zu, the first %zu/%zu/%zu", second.polys,
+           second.points, second.snaps, first.polys, first.points, first.snaps);
   Paint(d, size);
   return 0;
 }
